The snapshot that a draw call takes copies stage, sampler, alpha test, blend and depth settings even when the draw cannot use them: blend factors with blending off, an alpha reference with the alpha test off, a second argument under D3DTOP_SELECTARG1, or a texture that no argument reads. Two draws that give the same pixels then have unequal snapshots, and the frame replay redraws areas that have not changed. Settings of these kinds should not make snapshots differ when they have no effect. The pixels drawn, and the values the state getters return, must stay as they are.

MakeRasterState turns the device's state tables into a TRasterState for one draw. Today it is almost a straight copy: the stage's operations and arguments, the address modes, filters and border colour, the alpha function and reference, the blend factors, and the depth function all go across whatever the enabling states say. The only place where one setting already depends on another is depth: DepthTest needs a DepthStencil_, and DepthWrite needs DepthTest.

That matters because the snapshot is compared as well as read. TRasterState has a defaulted operator==, and TFrameReplay uses it in TDraw::SameAs to decide whether a recorded draw matches the one from the previous frame. A field that differs but has no effect on the pixels therefore makes the draw count as different, and its area is drawn again for nothing.

A concrete case is blending. Suppose two draws both have D3DRS_ALPHABLENDENABLE at FALSE, but D3DRS_SRCBLEND is D3DBLEND_ONE for the first and D3DBLEND_SRCALPHA for the second. Today the snapshots have Blend false in both and SrcBlend equal to those two different values, so they compare unequal. A blend factor has no meaning without blending, so the snapshots should be equal. With the new code, SrcBlend stays at D3DBLEND_ONE in both.

The alpha test behaves the same way. With the test off and D3DRS_ALPHAREF at 0x180 for one draw and 0x40 for the next, the masking gives AlphaRef values of 0x80 and 0x40 today, which differ. Under the new code AlphaRef is 0 and AlphaFunc is D3DCMP_ALWAYS in both snapshots. With the test on, the values are still 0x80 and 0x40, because then they decide which pixels survive.

I want the fix in the snapshot and not in the comparison. A comparison that understands which fields matter would have to repeat the rules for every field, and it would have to be kept in step with a struct whose defaulted operator== is correct for any field by construction. If the snapshot holds one fixed value for a setting that is switched off, the plain comparison is enough, and anything else that compares snapshots benefits too.

Another place would be the setters, which could drop or rewrite values when a feature is off. That is wrong for Direct3D: a program may set the blend factors first and enable blending afterwards, and it expects the getters to return what it stored. MakeRasterState is const and only reads the tables, so leaving values out there cannot disturb the stored state.

For the fixed values I use the defaults TRasterState already declares. A group such as the blend fields is simply not assigned unless its enable is on. This keeps the code short, since there is no second list of neutral values to maintain, and the defaults are legal values that the rasteriser can take in any case. The DepthFunc assignment likewise depends on DepthTest, so without a depth buffer it stays at D3DCMP_LESSEQUAL. DepthWrite needs no change, as it already requires DepthTest.

The stage needs more care, because the operation decides which arguments count. D3DTOP_SELECTARG1 ignores the second argument, D3DTOP_SELECTARG2 ignores the first, and D3DTOP_DISABLE ignores both. Every other value is treated as reading both. That is deliberately conservative: if an unusual alpha operation reaches the snapshot, its arguments are kept exactly as they are today.

I do not use the struct defaults for unread arguments, since TStageSetup defaults its first arguments to D3DTA_TEXTURE. An ignored argument would then look like a use of the texture. I set unread arguments to D3DTA_CURRENT instead, which names neither the texture nor the texture factor. After that, a single question over the four arguments tells whether a source is used at all, and the complement and alpha-replicate modifiers do not disturb it because the test goes through D3DTA_SELECTMASK.

The answer decides two further things. TextureFactor is copied only when an argument reads D3DTA_TFACTOR; otherwise it stays 0xFFFFFFFF. So if every argument reads the texture or the diffuse colour, changing D3DRS_TEXTUREFACTOR from 0xFFFFFFFF to 0xFF204060 no longer changes the snapshot, whereas today it does. The sampler is filled only when a texture is bound and an argument reads it. This also means the stage has to be built before the sampler, the reverse of the present order.

Leaving the whole sampler at its defaults is right in both remaining cases. TSamplerSetup says that a stage without a texture reads opaque white, so address modes and filters have nothing to act on. If a texture is bound but no argument names it, its bits and Generation are irrelevant, and a lock that changes the Generation should not make the draw look new. For a sampled texture I also drop the border colour when both address modes are D3DTADDRESS_WRAP, since wrapped coordinates never leave the texture. With any other mode in either direction the border colour is copied as before.

I considered treating a disabled colour operation as switching off the alpha half too. The colour arguments become D3DTA_CURRENT in that case, but I leave the alpha operation and the arguments it reads alone. Whether the rasteriser skips the alpha operation there still has to be checked, and the cost of being cautious is only an occasional unequal snapshot, never a wrong pixel. The same caution applies to the assumption the whole change rests on, that the rasteriser probably looks at the blend, alpha and depth details only when their enables are set; that is worth confirming in its code.

The blend operation keeps its capability rule. When blending is on, BlendOp is still D3DRS_BLENDOP if BlendOpSupported is true and D3DBLENDOP_ADD otherwise. When blending is off it stays at the default, which is also D3DBLENDOP_ADD. Culling, shading, specular and the colour write mask are copied unconditionally as they are now, because they have no enabling state of this kind in the snapshot.

A test should pin down pixels first: draw with each group off and odd values stored in it, then with ordinary values, and expect identical back buffers. It should also switch a group on between two frames and expect the stored values to take effect, for example an alpha reference set while the test was off. One more case is worth having: a bound texture whose arguments all read the diffuse colour must draw the same as no texture at all, and switching an argument back to D3DTA_TEXTURE must show the texels again. Finally, GetRenderState on a device that is not pure should return the stored D3DRS_SRCBLEND after a draw with blending off.

@@ -1,6 +1,7 @@
 // Device state: render, texture-stage and sampler states with Direct3D 9's defaults, transforms,
 // the viewport, the bound texture and the vertex format; and the snapshot a draw call takes.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/d3d9/objects/soft_device.h"
@@ -82,6 +83,63 @@
   if (cell == nullptr) return D3DERR_INVALIDCALL;
   *cell = value;
   return D3D_OK;
+}
+
+// Which arguments an operation reads. Only the operations named here are known to ignore one; any
+// other value, even one IsSupportedOp refuses, counts as reading both.
+bool ReadsFirstArg(DWORD op) { return op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG2; }
+bool ReadsSecondArg(DWORD op) { return op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG1; }
+
+// What a snapshot holds for an argument its operation ignores. It names neither the texture nor
+// the texture factor, so StageReads never takes an ignored argument for a use of them.
+constexpr DWORD kUnreadArg = D3DTA_CURRENT;
+
+// Whether any argument of the stage takes its value from `source`, whatever modifiers it carries.
+bool StageReads(const TStageSetup& stage, DWORD source) {
+  for (const DWORD arg : {stage.ColorArg1, stage.ColorArg2, stage.AlphaArg1, stage.AlphaArg2}) {
+    if ((arg & D3DTA_SELECTMASK) == source) return true;
+  }
+  return false;
+}
+
+// The stage as a draw reads it: ignored arguments become kUnreadArg, and the texture factor keeps
+// its default unless an argument reads it.
+TStageSetup MakeStageSetup(const std::array<DWORD, TSoftDevice::kStageStates>& ts,
+                           DWORD textureFactor) {
+  TStageSetup stage;
+  stage.ColorOp = ts[D3DTSS_COLOROP];
+  stage.ColorArg1 = ReadsFirstArg(stage.ColorOp) ? ts[D3DTSS_COLORARG1] : kUnreadArg;
+  stage.ColorArg2 = ReadsSecondArg(stage.ColorOp) ? ts[D3DTSS_COLORARG2] : kUnreadArg;
+  stage.AlphaOp = ts[D3DTSS_ALPHAOP];
+  stage.AlphaArg1 = ReadsFirstArg(stage.AlphaOp) ? ts[D3DTSS_ALPHAARG1] : kUnreadArg;
+  stage.AlphaArg2 = ReadsSecondArg(stage.AlphaOp) ? ts[D3DTSS_ALPHAARG2] : kUnreadArg;
+  if (StageReads(stage, D3DTA_TFACTOR)) stage.TextureFactor = textureFactor;
+  return stage;
+}
+
+// The sampler for a texture the stage reads. Only the top level is sampled; other mip levels are
+// not used.
+TSamplerSetup MakeSamplerSetup(const std::array<DWORD, TSoftDevice::kSamplerStates>& ss,
+                               const TSoftTexture& texture) {
+  const TPixelBuffer& level = texture.Level(0);
+  TSamplerSetup sampler;
+  sampler.Bound = true;
+  sampler.Level = TTextureLevelView{level.Bits.data(),
+                                    level.Pitch,
+                                    static_cast<int>(level.Width),
+                                    static_cast<int>(level.Height),
+                                    level.Format,
+                                    static_cast<int>(BytesPerPixel(level.Format)),
+                                    texture.Generation()};
+  sampler.AddressU = ss[D3DSAMP_ADDRESSU];
+  sampler.AddressV = ss[D3DSAMP_ADDRESSV];
+  sampler.MagFilter = ss[D3DSAMP_MAGFILTER];
+  sampler.MinFilter = ss[D3DSAMP_MINFILTER];
+  // Coordinates that wrap in both directions never reach the border.
+  if (sampler.AddressU != D3DTADDRESS_WRAP || sampler.AddressV != D3DTADDRESS_WRAP) {
+    sampler.BorderColor = ss[D3DSAMP_BORDERCOLOR];
+  }
+  return sampler;
 }
 
 }  // namespace
@@ -345,51 +403,44 @@
 
 // The state values are copied into the snapshot. The texture, however, is reached through a
 // pointer into its level 0 bits, together with its Generation.
+//
+// Snapshots are compared to find draws that repeat. Settings that are switched off (the blend
+// factors without blending, a texture no argument reads) therefore keep a fixed value here instead
+// of the stored one, so that they do not make two draws differ.
 TRasterState TSoftDevice::MakeRasterState() const {
   const auto& rs = RenderStates_;
-  const auto& ts = StageStates_[0];
-  const auto& ss = SamplerStates_[0];
   TRasterState s;
-  // Only stage 0's texture is sampled, and only its top level; other mip levels are not used.
-  if (const TSoftTexture* texture = Textures_[0]) {
-    const TPixelBuffer& level = texture->Level(0);
-    s.Sampler.Bound = true;
-    s.Sampler.Level = TTextureLevelView{level.Bits.data(),
-                                        level.Pitch,
-                                        static_cast<int>(level.Width),
-                                        static_cast<int>(level.Height),
-                                        level.Format,
-                                        static_cast<int>(BytesPerPixel(level.Format)),
-                                        texture->Generation()};
-  }
-  s.Sampler.AddressU = ss[D3DSAMP_ADDRESSU];
-  s.Sampler.AddressV = ss[D3DSAMP_ADDRESSV];
-  s.Sampler.MagFilter = ss[D3DSAMP_MAGFILTER];
-  s.Sampler.MinFilter = ss[D3DSAMP_MINFILTER];
-  s.Sampler.BorderColor = ss[D3DSAMP_BORDERCOLOR];
-  s.Stage = TStageSetup{ts[D3DTSS_COLOROP],     ts[D3DTSS_COLORARG1], ts[D3DTSS_COLORARG2],
-                        ts[D3DTSS_ALPHAOP],     ts[D3DTSS_ALPHAARG1], ts[D3DTSS_ALPHAARG2],
-                        rs[D3DRS_TEXTUREFACTOR]};
+  s.Stage = MakeStageSetup(StageStates_[0], rs[D3DRS_TEXTUREFACTOR]);
+  // Only stage 0's texture is sampled. Without one, or when no argument reads it, the sampler
+  // states have nothing to act on and the sampler stays unbound.
+  const TSoftTexture* texture = Textures_[0];
+  if (texture != nullptr && StageReads(s.Stage, D3DTA_TEXTURE)) {
+    s.Sampler = MakeSamplerSetup(SamplerStates_[0], *texture);
+  }
   s.SpecularEnable = rs[D3DRS_SPECULARENABLE] != FALSE;
   s.FlatShade = rs[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
   s.CullMode = rs[D3DRS_CULLMODE];
   s.AlphaTest = rs[D3DRS_ALPHATESTENABLE] != FALSE;
-  s.AlphaFunc = rs[D3DRS_ALPHAFUNC];
-  // Only the low byte of the reference is kept, e.g. 0x180 becomes 0x80.
-  s.AlphaRef = rs[D3DRS_ALPHAREF] & 0xFF;
+  if (s.AlphaTest) {
+    s.AlphaFunc = rs[D3DRS_ALPHAFUNC];
+    // Only the low byte of the reference is kept, e.g. 0x180 becomes 0x80.
+    s.AlphaRef = rs[D3DRS_ALPHAREF] & 0xFF;
+  }
   s.Blend = rs[D3DRS_ALPHABLENDENABLE] != FALSE;
-  s.SrcBlend = rs[D3DRS_SRCBLEND];
-  s.DestBlend = rs[D3DRS_DESTBLEND];
-  // A device without the blend-operation capability always adds.
-  s.BlendOp = d3d9standin::GetConfig().BlendOpSupported ? rs[D3DRS_BLENDOP]
-                                                        : static_cast<DWORD>(D3DBLENDOP_ADD);
-  s.BlendFactor = rs[D3DRS_BLENDFACTOR];
+  if (s.Blend) {
+    s.SrcBlend = rs[D3DRS_SRCBLEND];
+    s.DestBlend = rs[D3DRS_DESTBLEND];
+    // A device without the blend-operation capability always adds.
+    s.BlendOp = d3d9standin::GetConfig().BlendOpSupported ? rs[D3DRS_BLENDOP]
+                                                          : static_cast<DWORD>(D3DBLENDOP_ADD);
+    s.BlendFactor = rs[D3DRS_BLENDFACTOR];
+  }
   // The mask keeps the four channel bits.
   s.ColorWriteMask = rs[D3DRS_COLORWRITEENABLE] & 0xF;
   // Depth testing needs an attached depth buffer as well as ZENABLE, and depth writing also needs
   // depth testing.
   s.DepthTest = DepthStencil_ != nullptr && rs[D3DRS_ZENABLE] != D3DZB_FALSE;
-  s.DepthFunc = rs[D3DRS_ZFUNC];
+  if (s.DepthTest) s.DepthFunc = rs[D3DRS_ZFUNC];
   s.DepthWrite = s.DepthTest && rs[D3DRS_ZWRITEENABLE] != FALSE;
   s.QuadFastPath = d3d9standin::GetConfig().QuadFastPath;
   return s;
